On Linux, opening a registry key succeeds for a single hard-coded USB device. The "Device Parameters" key of any other connected USB device is reported as not found, although sysfs holds the vendor ID, product ID and serial needed to recognise it. The registry interface promises to open the path it is given, so discovery cannot be pointed at another device without changing this layer too. A well-formed key naming a device by four-digit hex IDs and a non-empty serial should open when that device is connected, in any letter case. Malformed paths stay not found, and today's key keeps working.

OpenKey currently compares the whole path with the constant kDeviceKey and returns kFileNotFound for anything that differs. When the path matches, OurDevice looks through the USB devices for one that satisfies IsOurDevice. That check does not use the path at all: it uses kVendorId, kProductId and kInstanceSerial. The path therefore acts only as a password for a lookup that is already fixed.

This means the same identity is written twice. kDeviceKey contains 2C7A, 0001 and DEMO_1.000 as text, and the three other constants repeat them as two numbers and a string. Nothing ties the two forms together. If someone changes the key text and forgets kInstanceSerial, OpenKey accepts the new path and then looks for the old device.

The interface is more general than this. OpenKey is described as opening a path below the local machine's root, and port discovery passes its own key path to it. A different path in discovery should be enough to look for a different device. Today it is not, because the fixed comparison rejects the new path before sysfs is consulted.

The path already holds everything the sysfs check needs: a vendor ID after VID_, a product ID after &PID_, and the serial as the next key name. So I want to read the identity out of the path and pass it to the device check. The constants for one particular device then disappear, and only the fixed wording of such a path remains as constants.

The alternative closest to the present code is a table of known devices, each with its key text, IDs and serial. That would keep the duplication and multiply it by the number of entries, and each new device would still need a change in this layer. Parsing costs a few small functions but removes the second copy of the identity altogether.

I do not want a general splitter that breaks the path into a vector of components, because the IDs share one component and would need a second parser anyway. Consuming the path from the left is simpler. TakeName removes an expected piece, TakeId removes four hex digits, and ParseDeviceKey chains them in the order in which they appear. Each step either shortens the remaining text or makes the whole parse fail. This also matches the bool result with an output reference that HexAttributeIs's neighbours would lead a reader to expect from a small parser.

The hex conversion already exists inside HexAttributeIs, where it insists that the whole text is consumed. The key path needs the same strictness, so I move the conversion into ParseHex and let both use it. HexAttributeIs keeps its meaning: the attribute must be non-empty, must be entirely hexadecimal and must equal the expected value. The four-digit rule belongs to the key path alone, so it goes into TakeId and not into ParseHex.

Letter case needs care, because the current comparison goes through SameName and ignores case across the whole path. TakeName uses SameName for each fixed piece, from_chars accepts hex digits in both cases, and the serial is still compared with SameName in the device check. Every spelling of today's key that is accepted now is therefore accepted afterwards too.

Take today's key first. The parser removes the USB prefix and VID_, reads 2C7A as 0x2C7A, removes &PID_, reads 0001 as 1 and removes the backslash. The serial is the text up to the next backslash, which is DEMO_1.000, and the rest equals kParametersKey. The device check then receives exactly the values that the old constants hold, so the same devices qualify.

Now take a path that ends in VID_1234&PID_00AB\UNIT7\Device Parameters, with such a device connected. Under the present lines SameName returns false and OpenKey returns kFileNotFound, which is 2, without looking at any device. Under the new lines the parser yields vendor 0x1234, product 0xAB and serial UNIT7. FindDevice returns the folder whose attributes match, and OpenKey goes on to create the key. If no such device is connected, the folder is empty and the result is still kFileNotFound.

An empty serial is the dangerous case. A device that has no serial attribute probably reads as an empty string, because its file cannot be opened. If the parser accepted two adjacent backslashes as an empty serial, the key would match any device with the right IDs that has no serial. The old constant could never be empty, so the question did not arise before. ParseDeviceKey must reject a serial length of zero as well as a missing backslash.

Other malformed paths must fail as well. An ID with three digits takes the following character into its four, which is then not a hex digit, so ParseHex refuses it. An ID with five digits leaves one digit where &PID_ or the backslash is expected. A further key name after Device Parameters makes the remainder longer than kParametersKey, so SameName refuses it. That agrees with what the Windows test expects when it appends \absent to an existing key.

The choice among several matching devices should not change. The loop still goes through UsbDevices in its natural order, prefers the first match that has a port and otherwise falls back to the first match. Only the test for a match takes the parsed identity, so I rename the function and reword its comment, since "our devices" is no longer accurate. The comment at the top also has to change, because it speaks of the one key that is answered. Reading the port name from an open key probably needs no attention, as OpenDevice holds only the chosen folder.

A test should build a small sysfs tree under ZUL_SYSFS_ROOT with two devices of different IDs and serials. It should check that each device's key opens and that a key combining the IDs of one with the serial of the other is not found. It should also repeat one key in mixed case and pin down the empty serial, the three-digit and five-digit IDs and the extra trailing name, all of which give kFileNotFound. The existing key belongs in the same test, so that its behaviour stays fixed.

@@ -1,11 +1,15 @@
-// The registry on Linux: the one key port discovery asks for is answered
-// from sysfs, where the USB device with our vendor and product IDs and
-// instance serial lists the tty devices of its interfaces. The instance
-// serial compares without regard to case, as a registry key name does; of
-// several such devices the first, in natural order, that has a port answers.
+// The registry on Linux: the "Device Parameters" key of a USB device is
+// answered from sysfs, where the device lists the tty devices of its
+// interfaces. The key's path names the device by its vendor ID, product ID
+// and instance serial, below the Enum\USB key of the current control set:
+//   VID_<4 hex digits>&PID_<4 hex digits>\<serial>\Device Parameters
+// The path compares without regard to case, as registry key names do; of
+// several devices that fit it the first, in natural order, that has a port
+// answers. Any other path is a key that does not exist.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +29,14 @@
 
 namespace {
 
-constexpr std::string_view kDeviceKey =
-    "SYSTEM\\CURRENTCONTROLSET\\ENUM\\USB\\VID_2C7A&PID_0001\\DEMO_1.000\\DEVICE PARAMETERS";
+// The fixed parts of a device key's path, around the two IDs and the serial.
+constexpr std::string_view kUsbKey = "SYSTEM\\CURRENTCONTROLSET\\ENUM\\USB\\";
+constexpr std::string_view kVendorMark = "VID_";
+constexpr std::string_view kProductMark = "&PID_";
+constexpr std::string_view kSeparator = "\\";
+constexpr std::string_view kParametersKey = "\\DEVICE PARAMETERS";
+constexpr std::size_t kIdDigits = 4; // an ID always has this many hex digits
 constexpr std::string_view kPortNameValue = "PORTNAME";
-constexpr unsigned long kVendorId = 0x2C7A;
-constexpr unsigned long kProductId = 0x0001;
-constexpr std::string_view kInstanceSerial = "DEMO_1.000";
 constexpr int kHighestPort = 255;
 
 // What an open key stands for: the USB device's folder under sysfs.
@@ -44,6 +50,56 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The USB device that a key path names.
+struct DeviceId {
+    unsigned long vendor = 0;
+    unsigned long product = 0;
+    std::string serial;
+};
+
+// The whole of `text` as a hexadecimal number; false when it is not one.
+bool ParseHex(std::string_view text, unsigned long& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    return !text.empty() && failure == std::errc{} && stop == end;
+}
+
+// Removes `expected` from the front of `rest`; false when it is not there.
+bool TakeName(std::string_view& rest, std::string_view expected) {
+    if (!SameName(rest.substr(0, expected.size()), expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a vendor or product ID from the front of `rest`.
+bool TakeId(std::string_view& rest, unsigned long& id) {
+    const std::string_view digits = rest.substr(0, kIdDigits);
+    if (digits.size() != kIdDigits || !ParseHex(digits, id)) {
+        return false;
+    }
+    rest.remove_prefix(kIdDigits);
+    return true;
+}
+
+// Reads the device out of its key's path; false when the path is not that of
+// a device's parameters. An empty serial is refused, as it would fit every
+// device that reports none.
+bool ParseDeviceKey(std::string_view path, DeviceId& id) {
+    if (!TakeName(path, kUsbKey) || !TakeName(path, kVendorMark) || !TakeId(path, id.vendor) ||
+        !TakeName(path, kProductMark) || !TakeId(path, id.product) ||
+        !TakeName(path, kSeparator)) {
+        return false;
+    }
+    const std::size_t serialLength = path.find(kSeparator);
+    if (serialLength == std::string_view::npos || serialLength == 0) {
+        return false;
+    }
+    id.serial = path.substr(0, serialLength);
+    return SameName(path.substr(serialLength), kParametersKey);
 }
 
 fs::path SysfsRoot() {
@@ -63,17 +119,14 @@
 }
 
 bool HexAttributeIs(const fs::path& file, unsigned long expected) {
-    const std::string text = ReadAttribute(file);
     unsigned long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
-    return !text.empty() && failure == std::errc{} && stop == end && value == expected;
-}
-
-bool IsOurDevice(const fs::path& folder) {
-    return HexAttributeIs(folder / "idVendor", kVendorId) &&
-           HexAttributeIs(folder / "idProduct", kProductId) &&
-           SameName(ReadAttribute(folder / "serial"), kInstanceSerial);
+    return ParseHex(ReadAttribute(file), value) && value == expected;
+}
+
+bool IsNamedDevice(const fs::path& folder, const DeviceId& id) {
+    return HexAttributeIs(folder / "idVendor", id.vendor) &&
+           HexAttributeIs(folder / "idProduct", id.product) &&
+           SameName(ReadAttribute(folder / "serial"), id.serial);
 }
 
 // In natural order, so that the same tree always gives the same device.
@@ -142,13 +195,13 @@
     return 0;
 }
 
-// The first of our devices that has a port, else the first of them (its key
-// then exists without the value, as for a device whose port is gone); empty
-// when there is none.
-fs::path OurDevice() {
+// The first device that `id` names and that has a port, else the first that
+// it names (the key then exists without the value, as for a device whose port
+// is gone); empty when there is none.
+fs::path FindDevice(const DeviceId& id) {
     fs::path first;
     for (const fs::path& folder : UsbDevices()) {
-        if (!IsOurDevice(folder)) {
+        if (!IsNamedDevice(folder, id)) {
             continue;
         }
         if (PortOfDevice(folder) != 0) {
@@ -166,10 +219,11 @@
 namespace registry {
 
 std::int32_t OpenKey(const std::string& path, Key& key) {
-    if (!SameName(path, kDeviceKey)) {
-        return kFileNotFound;
-    }
-    const fs::path chosen = OurDevice();
+    DeviceId id;
+    if (!ParseDeviceKey(path, id)) {
+        return kFileNotFound;
+    }
+    const fs::path chosen = FindDevice(id);
     if (chosen.empty()) {
         return kFileNotFound;
     }
